When winged bubbles look for somewhere to land, `FindWingPoint` also offers free cells whose only neighbours are bubbles already marked for removal. A bubble that lands there loses its support as soon as those neighbours leave the board, so the landing is wasted.

Free cells should be offered only next to bubbles that are staying. If every bubble on the board is marked, treat the board like an empty one and offer the roof row's middle cells, leaving out those still occupied. Results on a board without marked bubbles must stay as they are.

`FindWingPoint` has two branches. If the board has no bubbles or no rows, it offers the middle cells of the roof row. Otherwise it walks the rows from the bottom up and collects the free cells around each bubble it meets. The walk checks the search stamp, so a bubble with several cells is handled once, but it never looks at `isMarkedTobeRemoved`.

That omission stands out beside the other searches. `FlushBubbles` neither starts from a marked roof bubble nor passes through a marked neighbour, `GetNotFlushBubbles` leaves marked bubbles out of its list, and `FindLineCollidedBubble` passes over them. The wing search alone treats a bubble on its way out as something to land against. A bubble placed in such a cell has nothing beside it once the marked neighbour goes, and the next flush will then probably report it as cut off.

A small case shows the effect. Take top row 0, `rowBelow` 0, a staying one-cell bubble at (0, 0) and a marked one at (3, 0). The present walk returns eight cells: (1, 0), (0, -1), (-1, -1) and (-1, 0) around the first bubble, then (4, 0), (3, -1), (2, -1) and (2, 0) around the second. The last four depend entirely on a bubble that is leaving. With the new check only the first four remain.

The check belongs on the bubble whose neighbours are being collected, not on the free cell. A cell that touches both a marked and a staying bubble is still a good landing place, and skipping only the marked bubble keeps that cell, because the staying one contributes it. The position of such a cell in the list can change, since it now appears when the staying bubble is reached and not when the marked one is. I accept that, because the order is still first-found among the bubbles that count.

I put the check after the stamp is written. A marked bubble with several cells is then dismissed by the stamp on later encounters, exactly as an ordinary bubble is. The existing statement about handling each bubble once therefore stays true for both kinds.

Skipping marked bubbles creates a new situation: a board whose bubbles are all marked would produce no landing cells at all. That would be worse than today, because the winged bubbles would have nowhere to go although the roof is about to be clear. Such a board is effectively empty, so it should take the branch that the empty board already takes. I therefore replace the emptiness test with a question about whether any bubble stays. An empty list answers no, so the old case is covered by the same condition.

The roof branch cannot be reused unchanged for this. It pushes every column from -5 to the last one without looking at the cells, which is safe only when nothing is there. A marked bubble still holds its cells until it is taken off, and the board refuses to place a bubble on a taken cell. Each roof cell must therefore be tested first. I use `GetBubble`, which returns null for a free cell and also for one outside the cell store, so the genuinely empty board still gets its full set of 11 or 10 columns.

With only the marked bubble at (3, 0) on the board and roof row 0, the present code returns the four cells around it. The new code returns columns -5 to 5 of row 0 without column 3, which makes ten cells. All of them are on the roof row, where a landed bubble needs no neighbour to hold it. `rowBelow` plays no part in this branch, just as it plays none for an empty board today, because the branch returns before the limit is applied.

I considered deciding on the roof row after the walk, whenever the walk had collected nothing. That would be wrong: an empty result can also mean that the staying bubbles all lie above `rowBelow`, or that no free cell borders them within the limit. Those cases return nothing today and should keep doing so. Asking about the whole bubble list beforehand separates them cleanly, and the question usually costs little because it stops at the first staying bubble.

The meaning of staying deserves one name. The test is already written out four times in the flush, the cut-off list and the line search, and the wing search needs it twice more. I introduce a file-local `IsStaying` and use it in all of these places, so that the searches cannot drift apart again. In the existing places it is the same test on the same field, and the roof loop keeps its separate `wasHit` condition. I do not add `wasHit` to the shared predicate, because neither the cut-off list nor the line search considers it. The helpers live in an unnamed namespace, so the class interface does not change and callers such as the wing controller keep passing the same arguments.

I deliberately do not check whether a staying bubble will itself fall once the marked ones are gone. Answering that would need a flush inside the wing search, which would advance `m_flushVisitedId` and replace the stamps that `GetNotFlushBubbles` reads. Keeping the roof connection in the flush and only the removal mark here leaves the two searches independent.

Tests should pin down the mixed board from the first example, a free cell shared by a marked and a staying bubble, and a board whose bubbles are all marked. The last one should use both a long and a short roof row and confirm that occupied roof cells are absent. An all-marked board with an invalid `m_levelStartTopRow` should give no points, as an empty board does. A board without marked bubbles should give the same cells in the same order as before, which the present wing tests probably already cover.

@@ -4,6 +4,9 @@
  * old stamps need no clearing. FlushBubbles must run before GetNotFlushBubbles, which only reads
  * the stamps it left. The flood fills share one static queue and leave it empty for the next
  * search.
+ *
+ * A bubble marked for removal keeps its cells until it is taken off the board. The flush, the
+ * landing cells and the line do not count on such a bubble, but its cells are not free yet either.
  */
 #include "board/BubbleFinder.h"
 
@@ -15,6 +18,36 @@
 namespace Morvu::BubbleGameNS {
 
 using Engine::Vector2Int;
+
+namespace {
+
+/// Whether the bubble is going to stay on the board, so that others may hang on it.
+bool IsStaying(const OnBoardBubble& bubble) {
+    return !bubble.isMarkedTobeRemoved;
+}
+
+/// Whether at least one bubble of the board stays; false for an empty board.
+bool HasStayingBubble(Board& board) {
+    for (const OnBoardBubble* bubble : board.m_bubbles)
+        if (IsStaying(*bubble)) return true;
+    return false;
+}
+
+/// Appends the free cells among the middle columns of the roof row, from left to right. They need no
+/// neighbour, because the roof itself holds what lands there.
+void AppendRoofRowPoints(const Board& board, int roofRow, std::vector<Vector2Int>& pointList) {
+    // A level that started empty has no roof row to land on.
+    if (roofRow == Board::kInvalidRowY) return;
+    // A long row gives the 11 columns -5 to 5, a short one the 10 columns -5 to 4.
+    const int lastColumn = HexGridExtension::IsLongRow(roofRow) ? 5 : 4;
+    for (int x = -5; x <= lastColumn; ++x) {
+        const Vector2Int point{x, roofRow};
+        // A bubble marked for removal can still sit here, and the board refuses a taken cell.
+        if (board.GetBubble(point) == nullptr) pointList.push_back(point);
+    }
+}
+
+}  // namespace
 
 void BubbleFinder::Start() {
     m_bubbleGame = IBubbleLevel::Current();
@@ -37,7 +70,7 @@
 void BubbleFinder::FlushBubbles() {
     ++m_flushVisitedId;
     for (OnBoardBubble* roof : m_board->m_nailedBubbles)
-        if (!roof->isMarkedTobeRemoved && !roof->wasHit) s_queue.Enqueue(roof);
+        if (IsStaying(*roof) && !roof->wasHit) s_queue.Enqueue(roof);
     while (!s_queue.Empty()) {
         OnBoardBubble* bubble = s_queue.Dequeue();
         // Stamps are set on leaving the queue, so a bubble with several neighbours can be queued
@@ -50,7 +83,7 @@
             const Vector2Int point = anchor + offset;
             if (!m_board->IsValidOffsetPoint(point, true)) continue;
             OnBoardBubble* next = m_board->GetBubble(point);
-            if (next != nullptr && !next->isMarkedTobeRemoved && next->flushVisitedId != m_flushVisitedId)
+            if (next != nullptr && IsStaying(*next) && next->flushVisitedId != m_flushVisitedId)
                 s_queue.Enqueue(next);
         }
     }
@@ -59,17 +92,15 @@
 
 void BubbleFinder::GetNotFlushBubbles(std::vector<OnBoardBubble*>& list) const {
     for (OnBoardBubble* bubble : m_board->m_bubbles)
-        if (!bubble->isMarkedTobeRemoved && bubble->flushVisitedId != m_flushVisitedId) list.push_back(bubble);
+        if (IsStaying(*bubble) && bubble->flushVisitedId != m_flushVisitedId) list.push_back(bubble);
 }
 
 void BubbleFinder::FindWingPoint(std::vector<Vector2Int>& pointList, int rowBelow) {
-    if (m_board->m_bubbles.Empty() || m_board->m_bottomRowY == Board::kInvalidRowY) {
-        // A level that started empty has no roof row to land on.
-        const int roofRow = m_boardManager->m_levelStartTopRow;
-        if (roofRow == Board::kInvalidRowY) return;
-        // A long row gives the 11 columns -5 to 5, a short one the 10 columns -5 to 4.
-        const int lastColumn = HexGridExtension::IsLongRow(roofRow) ? 5 : 4;
-        for (int x = -5; x <= lastColumn; ++x) pointList.push_back({x, roofRow});
+    // A board whose bubbles are all marked for removal is as good as empty: only the roof can hold
+    // a landing bubble. The whole board is asked, not just the rows up to rowBelow, so staying
+    // bubbles above that limit do not open the roof row.
+    if (m_board->m_bottomRowY == Board::kInvalidRowY || !HasStayingBubble(*m_board)) {
+        AppendRoofRowPoints(*m_board, m_boardManager->m_levelStartTopRow, pointList);
         return;
     }
     const int32_t version = OnBoardBubble::NextVersion();
@@ -81,6 +112,9 @@
             // The stamp lets a bubble that turns up in several cells be handled once.
             if (bubble->searchVersion == version) continue;
             bubble->searchVersion = version;
+            // A bubble about to leave holds nothing. A free cell it shares with a staying bubble is
+            // still found from that one.
+            if (!IsStaying(*bubble)) continue;
             const Vector2Int anchor = bubble->pos();
             for (const Vector2Int offset :
                  HexGrid::GetNeighbourOffsetPoints(anchor, bubble->def.patternType, bubble->def.rotation)) {
@@ -114,7 +148,7 @@
         if (!m_board->IsValidOffsetPoint(point, true)) break;
         OnBoardBubble* bubble = m_board->GetBubble(point);
         // Gaps and colourless bubbles are passed over without ending the line.
-        if (bubble == nullptr || bubble->def.color == 0 || bubble->isMarkedTobeRemoved) continue;
+        if (bubble == nullptr || bubble->def.color == 0 || !IsStaying(*bubble)) continue;
         if (std::find(list.begin(), list.end(), bubble) == list.end()) list.push_back(bubble);
     }
 }
